The state table for the Screenshots commands checks each command's reply, saved settings and events, but not what the command leaves behind. A refused connect could drop the working library, or a replaced library could keep scanning, and the table would still pass. Please have the tests pin the source's state and its library after each row, and add rows for connects refused while connected or needing reconnection. Please also cover a saved folder that comes back, a disconnect followed by another open, and a disconnect or folder change during a running scan.

The loop over the rows takes a copy of the settings in `before`, runs the command, compares the short reply with `row.reply`, compares the settings and then compares `new_events()` with `row.events`. After that it calls `disconnect_screenshots` and moves on. All of these are things the command reports or saves. None of them looks at the slot that holds the source, so the state machine is tested by its output and not by its state.

That leaves a real hole. Take the row that connects to `glimbra_` from `Start::connected`. Its expected reply is the overlap error, its settings are unchanged and its event list is empty. A command that stopped the current library before it noticed the overlap, and then returned the error without emitting anything, would satisfy every one of those checks. The user would have lost the connected folder, and the table would say all is well.

The opposite mistake is also invisible. A successful connect or retry from `Start::connected` has to replace one library with another, and the earlier one has to stop. If it went on scanning in the background, the reply would still name the right folder, and the four connect events would normally still match. Only a look at the earlier library itself can tell the difference.

I could add an expected state as a seventh column, but nearly every value would repeat something the row already holds. A connect, retry or disconnect that is carried out replies with the state it has reached, so `row.reply` is the expected state. Every other command, and any refused connect, should leave the state as it was. One rule in the loop therefore covers all rows, including ones added later, and no row can state it wrongly. The summary of `state` taken just before the command supplies the other half of the comparison.

With values, the refused connect to `glimbra_` now has `state_before` equal to "connected " plus the path in `shots_`. The reply starts with "error: ", so `moves` is false, and the later summary must be that same text with the same library pointer. For a retry from `Start::connected`, `moves` is true. The state must then equal the reply, the library pointer must differ, and the earlier library must reach its stopped condition within `kPatience`.

How the test holds the earlier library matters. `LibraryHandle` stops its library when it is destroyed, so a test that kept the handle itself could change the very thing it measures. I keep only the `shared_ptr` to the `Library`, which lets me ask whether its thread has ended without extending the life of the handle. Comparing these pointers is safe as well, because the old object is still alive and its address cannot be reused.

For the stopped check I prefer `wait_library_stopped` to reading the closing flag at once. It proves that the scan thread has really gone, and it does not depend on how quickly the thread wakes up. For a library that must survive, the closing flag is the right question, since waiting for something not to happen would only slow the tests.

Three kinds of row are worth adding to the table. While connected, a connect to the missing folder must be refused just as the overlapping one is, and a `check` of a good folder must change nothing. From `Start::needs_reconnect` the table gains a plain `state`, a refused connect and a `check`. The refused connect matters there because the saved folder and its reason must survive a bad choice.

A table row sees one command only, so some promises need a short sequence. The first is that a connected library is still usable after several refusals. I try an overlapping folder, a missing one, an unreadable one and a plain file in turn, then write `late.png` and expect `sync` to report one added capture. For these I assert only that the connect fails and not its text, because this test is about what stays connected.

The second sequence is recovery. `bring_to(Start::needs_reconnect)` saves a folder that does not exist. If that folder is then created with one image, `retry` should connect it, with the same events as any other connection and the saved path unchanged. The existing sync test already moves its folder aside and ends on the error "Screenshots is not connected." I continue it by moving the folder back, retrying and expecting the three images again. A further sync adds 0, because the first pass of the new library already listed them.

The third sequence is a disconnect followed by another open. The default folder is adopted at the first open and then disconnected through the command, so the flag is set by the program and not by the test. The next open must only suggest the folder. Connecting it by choice must save it again and clear the flag. Without this, the commands could each behave well alone and still undo one another.

The listing test currently finishes with the thumbnail target of `one.png` in `shots_`. I extend it by connecting `other_`: the list must then be just `two.png`, the revision must be 1 because a new library counts from 0 again, and the old id must no longer find a target. This checks that nothing from the previous folder remains reachable.

The gated probe makes it possible to act while a pass is certainly running. Before that pass ends, the state should be connected with revision 0 and `hasScanned` false. After a disconnect I record the number of events, open the gate, wait for the thread to end and expect the same number, since a stopped library is documented to send nothing more. A second test connects `other_` while the first scan is held and expects only `two.png` afterwards. It saves its settings directly, because `bring_to` waits for a first pass that cannot finish while the gate is closed.

Two small helpers keep all this readable: one returns the current library, and one returns the sorted file names after the first pass. Sorting matters because a snapshot orders captures by id, not by name. The comment at the top of the file should also mention what each command leaves behind, since the table now covers it. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The Screenshots source and its commands in process: the state machine as a table of (state, command) ->
-// (reply, settings, events), sync counting and its waits, and the waits of a library that stops.
+// (reply, settings, events) with the state and the library each command leaves behind, sync counting and its waits,
+// and the waits of a library that stops.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -123,6 +124,23 @@
     seen_ = events.size();
     std::sort(texts.begin(), texts.end());
     return texts;
+  }
+
+  // The library of the connected source, or none. This is the library alone and not its handle, so a test that
+  // keeps it does not keep a replaced handle alive.
+  std::shared_ptr<library::Library> library_now() {
+    const auto handle = screenshots_library(state());
+    return handle ? handle->shared_library() : nullptr;
+  }
+
+  // The file names the connected source lists once its first pass is in, sorted.
+  std::vector<std::string> listed_names() {
+    settle();
+    const Json reply = run("state").value;
+    std::vector<std::string> names;
+    for (const Json& capture : reply.at("captures")) names.push_back(capture.at("filename").get<std::string>());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // A reply in short: the error text, the status with its path or reason, or the JSON.
@@ -212,6 +230,8 @@
        saved(other_),
        kConnectEvents},
       {Start::connected, "connect", {{"path", glimbra_.string()}}, "error: " + overlap, unchanged, {}},
+      {Start::connected, "connect", {{"path", (root / "Gone").string()}}, "error: " + missing, unchanged, {}},
+      {Start::connected, "check", {{"path", other_.string()}}, "null", unchanged, {}},
       {Start::connected, "retry", {}, "connected " + shots_.string(), unchanged, kConnectEvents},
       {Start::connected, "disconnect", {}, "notConnected " + pictures, forgotten, kChanged},
       {Start::connected, "sync", {}, R"({"added":0})", unchanged, kQuietScan},
@@ -231,6 +251,14 @@
        "needsReconnect " + (root / "Gone").string() + " | " + missing,
        unchanged,
        {}},
+      {Start::needs_reconnect,
+       "state",
+       {},
+       "needsReconnect " + (root / "Gone").string() + " | " + missing,
+       unchanged,
+       {}},
+      {Start::needs_reconnect, "connect", {{"path", glimbra_.string()}}, "error: " + overlap, unchanged, {}},
+      {Start::needs_reconnect, "check", {{"path", other_.string()}}, "null", unchanged, {}},
       {Start::needs_reconnect,
        "connect",
        {{"path", shots_.string()}},
@@ -260,6 +288,8 @@
       return settings;
     };
     const Json before = choice();
+    const std::string state_before = summary(run("state"));
+    const auto library_before = library_now();
     EXPECT_EQ(summary(run(row.command, row.args)), row.reply);
     // Only the keys a row names may change; every other saved setting must match its value from
     // before the command.
@@ -269,6 +299,26 @@
     }
     EXPECT_EQ(choice(), expected);
     EXPECT_EQ(new_events(), row.events);
+    // A connect, retry or disconnect that is carried out leaves the state it replied; any other command, and a
+    // refused connect, leaves the state it found.
+    const bool refused = row.reply.starts_with("error: ");
+    const bool moves =
+        !refused && (row.command == "connect" || row.command == "retry" || row.command == "disconnect");
+    const std::string state_after = moves ? row.reply : state_before;
+    EXPECT_EQ(summary(run("state")), state_after);
+    // There is a library exactly while connected. It stays the same one, still open, unless the command moved
+    // the source; then the earlier one has stopped.
+    const auto library_after = library_now();
+    EXPECT_EQ(library_after != nullptr, state_after.starts_with("connected "));
+    if (!moves) {
+      EXPECT_EQ(library_after, library_before);
+      if (library_after) {
+        EXPECT_FALSE(library::library_is_closing(*library_after));
+      }
+    } else if (library_before) {
+      EXPECT_NE(library_after, library_before);
+      EXPECT_TRUE(library::wait_library_stopped(*library_before, testing::kPatience));
+    }
     // Stops the source started by this row, so the next row's bring_to does not inherit a running
     // library.
     disconnect_screenshots(state().screenshots_source);
@@ -305,6 +355,65 @@
   EXPECT_EQ(run("setup").value.dump(),
             R"({"connected":{"path":")" + default_.string() + R"(","friendlyPath":"Pictures / Screenshots"},)" +
                 R"("detected":{"path":")" + default_.string() + R"(","friendlyPath":"Pictures / Screenshots"}})");
+}
+
+// Refused connects in a row leave the connected library alone: the same one, still listing and still syncing.
+TEST_F(ScreenshotsTest, ARefusedConnectKeepsTheConnectedLibrary) {
+  bring_to(Start::connected);
+  const auto kept = library_now();
+  ASSERT_TRUE(kept);
+  unreadable_ = other_;
+  const std::vector<std::pair<std::string, fs::path>> refusals = {
+      {"overlapping", glimbra_ / "in"},
+      {"missing", root / "Gone"},
+      {"unreadable", other_},
+      {"a file", shots_ / "one.png"},
+  };
+  for (const auto& [why, folder] : refusals) {
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(run("connect", {{"path", folder.string()}}).ok);
+    EXPECT_EQ(library_now(), kept);
+    EXPECT_EQ(saved_settings()["screenshotsFolder"], shots_.string());
+    EXPECT_EQ(new_events(), std::vector<std::string>{});
+  }
+  EXPECT_FALSE(library::library_is_closing(*kept));
+  testing::write_file((shots_ / "late.png").string(), testing::png_file(4, 4));
+  EXPECT_EQ(run("sync").value.dump(), R"({"added":1})");
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"late.png", "one.png"}));
+}
+
+// The saved folder is missing at open and there again later: a retry connects it without a new choice.
+TEST_F(ScreenshotsTest, RetryConnectsTheSavedFolderOnceItIsBack) {
+  bring_to(Start::needs_reconnect);
+  EXPECT_FALSE(library_now());
+  const fs::path back = root / "Gone";
+  fs::create_directories(back);
+  testing::write_file((back / "back.png").string(), testing::png_file(2, 2));
+  EXPECT_EQ(summary(run("retry")), "connected " + back.string());
+  EXPECT_EQ(new_events(), kConnectEvents);
+  EXPECT_EQ(saved_settings()["screenshotsFolder"], back.string());
+  EXPECT_EQ(listed_names(), std::vector<std::string>{"back.png"});
+}
+
+// A disconnect holds at the next open: the default folder is suggested, and connected again only by choice.
+TEST_F(ScreenshotsTest, AnAdoptedFolderStaysDisconnectedUntilChosenAgain) {
+  fs::create_directories(default_);
+  testing::write_file((default_ / "shot.png").string(), testing::png_file(2, 2));
+  Settings settings;
+  settings.glimbra_folder = glimbra_.string();
+  save(settings);
+  EXPECT_EQ(summary(run("open")), "connected " + default_.string());
+  settle();
+  EXPECT_EQ(summary(run("disconnect")), "notConnected " + default_.string());
+  EXPECT_EQ(summary(run("open")), "notConnected " + default_.string());
+  EXPECT_FALSE(library_now());
+  EXPECT_EQ(saved_settings()["screenshotsFolder"], nullptr);
+  EXPECT_EQ(saved_settings()["screenshotsDisconnected"], true);
+
+  EXPECT_EQ(summary(run("connect", {{"path", default_.string()}})), "connected " + default_.string());
+  EXPECT_EQ(saved_settings()["screenshotsFolder"], default_.string());
+  EXPECT_EQ(saved_settings()["screenshotsDisconnected"], false);
+  EXPECT_EQ(listed_names(), std::vector<std::string>{"shot.png"});
 }
 
 TEST_F(ScreenshotsTest, ReasonsOfAFolderThatCannotBeUsed) {
@@ -362,6 +471,14 @@
   const auto target = find_thumbnail_target(state(), reply["captures"][0]["id"]);
   ASSERT_TRUE(target);
   EXPECT_EQ(target->library_root, shots_);
+
+  // Another folder takes its place: the new library lists its own image, counts its revisions anew, and the
+  // earlier folder's capture is no longer found.
+  const std::string earlier_id = reply["captures"][0]["id"];
+  ASSERT_TRUE(run("connect", {{"path", other_.string()}}).ok);
+  EXPECT_EQ(listed_names(), std::vector<std::string>{"two.png"});
+  EXPECT_EQ(run("state").value["revision"], 1);
+  EXPECT_FALSE(find_thumbnail_target(state(), earlier_id));
 }
 
 TEST_F(ScreenshotsTest, SyncCountsTheCapturesTheNextScanAdds) {
@@ -382,6 +499,12 @@
   EXPECT_EQ(run("sync").value.dump(), R"({"added":0})");
   EXPECT_EQ(run("state").value["status"], "needsReconnect");
   EXPECT_EQ(run("sync").error, "Screenshots is not connected.");
+
+  // Put back, the folder is connected by a retry. Its first pass lists the three images, so a sync adds 0.
+  fs::rename(root / "aside", shots_);
+  EXPECT_EQ(summary(run("retry")), "connected " + shots_.string());
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"new2.jpg", "one.png", "renamed.png"}));
+  EXPECT_EQ(run("sync").value.dump(), R"({"added":0})");
 }
 
 // A sync tool that swaps another folder into the Screenshots folder's place in one rename: the source stays
@@ -536,6 +659,50 @@
   EXPECT_TRUE(library::wait_for_scans(screenshots_library(state())->library(), 2, testing::kPatience));
 }
 
+// While the first pass is held the source is connected but has scanned nothing; once disconnected, the pass
+// ends without another event.
+TEST_F(ScreenshotsBlockedScanTest, AScanDisconnectedMidwayReportsNothingMore) {
+  Settings settings;
+  settings.screenshots_folder = shots_.string();
+  save(settings);
+  ASSERT_TRUE(run("open").ok);
+  wait_for_blocked_probe();
+  const auto stopped = library_now();
+  ASSERT_TRUE(stopped);
+  const Json reply = run("state").value;
+  EXPECT_EQ(reply["status"], "connected");
+  EXPECT_EQ(reply["revision"], 0);
+  EXPECT_EQ(reply["hasScanned"], false);
+
+  ASSERT_TRUE(run("disconnect").ok);
+  const size_t events_at_disconnect = app_->events().size();
+  release();
+  ASSERT_TRUE(library::wait_library_stopped(*stopped, testing::kPatience));
+  EXPECT_EQ(app_->events().size(), events_at_disconnect);
+  EXPECT_EQ(run("state").value["status"], "notConnected");
+}
+
+// Another folder is connected while the first one's pass is held: the first library stops, and only the new
+// folder's image is listed.
+TEST_F(ScreenshotsBlockedScanTest, AFolderConnectedDuringAScanListsOnlyItsOwnCaptures) {
+  Settings settings;
+  settings.glimbra_folder = glimbra_.string();
+  settings.screenshots_folder = shots_.string();
+  save(settings);
+  ASSERT_TRUE(run("open").ok);
+  wait_for_blocked_probe();
+  const auto replaced = library_now();
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(summary(run("connect", {{"path", other_.string()}})), "connected " + other_.string());
+  const auto current = library_now();
+  ASSERT_TRUE(current);
+  EXPECT_NE(current->instance(), replaced->instance());
+  release();
+  EXPECT_TRUE(library::wait_library_stopped(*replaced, testing::kPatience));
+  EXPECT_EQ(listed_names(), std::vector<std::string>{"two.png"});
+  EXPECT_FALSE(library::library_is_closing(*current));
+}
+
 TEST_F(ScreenshotsBlockedScanTest, DisconnectEndsAWaitingSyncAtOnce) {
   Settings settings;
   settings.screenshots_folder = shots_.string();
